The match tests for the accessibility settings check texts at the normal and larger sizes only, although players can also pick the large size, whose factor is 1.15. A wrong factor there would go unnoticed. The word list is also tested with colour-blind sides and larger text either both on or both off, so one setting leaking into the other would pass. Please cover the large size for the pop-up message, word list rows, player name, end screen buttons and first-match prompts. Test the two word list settings separately too, and check that the message and the name follow size changes during a match.

The settings offer three text sizes, and `TextScale` is documented as giving 1, 1.15 or 1.3. The match tests exercise only the two ends of that range. The pop-up message is checked at 46 times 1.3 and then at 46. The word list has one case at normal size and one at the larger size. The test for names, buttons and prompts sets `TextSize::Larger` and nothing else. If the large size used a factor of 1.2, or fell back to normal, every one of these checks would still pass.

The word list has a second gap, which comes from how its two cases are chosen. One has colour-blind sides off with normal text, and the other has them on with larger text. Both settings change together, so the test cannot tell which of them caused what it sees. A row that grew because colour-blind sides were on, or a badge that appeared because the text was larger, would satisfy both cases.

I start with a small table of the two sizes above normal, each with its factor and a name for the failure trace. The factors are literals, 1.15 and 1.3, and are not read from `TextScale`. Calling that function would be shorter, but the expected value would then move together with any mistake in it, and the check would only prove that the screen agrees with the settings. The checks already write 1.3 as a literal, so this keeps to their approach.

For the pop-up message, the existing sequence begins with the larger size set before the match and ends with a reset to normal in the running scene. I keep that and continue from it. The settings go to large, then straight to larger, then back to normal, with one frame stepped after each change. The expected sizes are 52.9, 59.8 and 46. Today only the downward change from 59.8 to 46 is checked in a running match, so growing during a match is not covered at all.

Going directly from large to larger, without a reset in between, is deliberate. `GrowableText` is meant to scale from the size the text had when it started. An implementation that scaled the current size instead would give 46 times 1.15 times 1.3, which is about 68.8 where 59.8 is expected. A reset to normal between the two sizes could hide exactly that mistake.

For the word list I replace the two cases with the full grid: colour-blind sides off and on, each at all three sizes. That makes six cases, each still in its own world so that the words played in one do not count in another. I considered adding only a large case. That would cover the missing factor but leave the two settings tied together, and the grid costs only a few table lines more. The price is that four more matches are started, which I accept because each case is short.

Two of the new cases show what the grid brings. With colour-blind sides off and large text, the player's word has to be 34.5 high and its row 48.3, from bases of 30 and 42, and there must be no badge. With colour-blind sides on and normal text, the word stays at 30 and the row at 42, while both badges have to be present. Neither combination is tried under the present two cases, so a fault limited to one of them goes unseen.

The branch for rows without badges currently looks at the player's row only. I add the same check for the opponent's row, because the comment there already says that a row carries no badge without colour-blind sides, and the opponent's mark could go wrong on its own. That comment also says the later checks apply to the second case only, which the grid makes false, so I reword it to speak of the colour-blind cases.

The test for names, buttons and prompts needs a different treatment. Its checks all run in one world that is built with the larger size, and I want the same checks in a world built with the large size. Changing the setting halfway through one world would be cheaper, but the end screen is probably inactive at that point, and I would have to confirm that labels on an inactive object follow a change at once. Building a fresh world for each size avoids depending on that.

I therefore turn the body into a function that takes one entry of the size table, and the test of the same name calls it once per size. The function returns void, so the `ASSERT` macros still work inside it. A fatal failure at the large size ends only that call, and the larger size is still checked. Wrapping the body in a loop would do the same job, but it would indent every line of a long test for no gain. Keeping the test's name means that any filter on it still works.

At the large size, a short name has to reach 50.6, where the larger size gives 57.2. The button labels go from 52 to 59.8, where the larger size gives 67.6. The prompts go from 38 to 43.7, where the larger size gives 49.4. The limits on label width and prompt height stay as they are. Texts that fit at 1.3 should fit at 1.15 as well, provided that the boxes keep their size, which is probably the case but is an assumption about the screen's layout.

The long name is the one place where the smaller factor is not simply an easier version of the same check. If it is shrunk, its width has to be above 400 and at most 421, and now that has to hold when the fitting starts from 50.6 instead of 57.2. This should follow from the description of `fitWidth`, which shrinks a line until it fits, as long as the fitting is proportional or uses fine steps. If the large name happens to fit without shrinking, the lower limit does not apply, just as the condition says today.

At the end of that function I also set the settings back to normal in the same match. The name in the box is still the short one, so its font has to come down to 44 after one frame. Then I put the long name in again and require a font of at most 44, with the 0.01 allowance, and a width of at most 421. This pins down that fitting works from the current setting and not from the one the match started with. I place it last because the buttons and prompts before it are checked at the grown size.

All of this rests on behaviour that the settings header already promises, so the tests should pass without any change to the game. What they pin down is narrow: the factor of the middle size in five kinds of text, the independence of the two word list settings, and the way the message and the name follow a change during play. I leave the colours, outlines and motion checks alone, because text size has no bearing on them.

@@ -42,6 +42,19 @@
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
 }
 
+// The text sizes above normal. The factors are written out here and not read from TextScale, so a
+// wrong factor there fails the tests instead of moving the expected values along with it.
+struct GrownSize
+{
+    TextSize size;
+    float factor;
+    const char* name;
+};
+constexpr GrownSize kGrownSizes[] = {
+    {TextSize::Large, 1.15f, "large text"},
+    {TextSize::Larger, 1.3f, "larger text"},
+};
+
 TEST(AccessibilityMatch, EverySettingShowsInTheMatch)
 {
     testing_support::HeadlessWorld world(52);
@@ -104,6 +117,20 @@
     Accessibility::Of(world.engine()).Set({});
     world.Step();
     EXPECT_FLOAT_EQ(message->msgText->fontSize(), 46.f);
+    // It grows in the running match too: 52.9, then 59.8. There is no reset between the two sizes,
+    // so a factor applied to the grown size instead of the base would show.
+    for (const GrownSize& grown : kGrownSizes)
+    {
+        SCOPED_TRACE(grown.name);
+        AccessibilitySettings s;
+        s.textSize = grown.size;
+        Accessibility::Of(world.engine()).Set(s);
+        world.Step();
+        EXPECT_FLOAT_EQ(message->msgText->fontSize(), 46.f * grown.factor);
+    }
+    Accessibility::Of(world.engine()).Set({});
+    world.Step();
+    EXPECT_FLOAT_EQ(message->msgText->fontSize(), 46.f) << "normal again after both sizes";
 }
 
 // Searches all descendants depth first, not the object itself. A child's whole subtree is searched
@@ -151,12 +178,22 @@
         TextSize size;
         // Factor expected on both the word's font size and the row's height.
         float scale;
+        const char* name;
     };
-    for (const Case& c : {Case{false, TextSize::Normal, 1.f}, Case{true, TextSize::Larger, 1.3f}})
-    {
-        SCOPED_TRACE(c.colourBlind ? "colour-blind, larger text" : "default");
-        // Each case gets a world of its own, so the words used in the first do not count in the
-        // second.
+    // Every pairing of the two settings, so that a badge brought by the text size, or a row grown
+    // by the colour-blind sides, does not pass unseen.
+    const Case cases[] = {
+        {false, TextSize::Normal, 1.f, "default"},
+        {false, TextSize::Large, 1.15f, "large text"},
+        {false, TextSize::Larger, 1.3f, "larger text"},
+        {true, TextSize::Normal, 1.f, "colour-blind"},
+        {true, TextSize::Large, 1.15f, "colour-blind, large text"},
+        {true, TextSize::Larger, 1.3f, "colour-blind, larger text"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each case gets a world of its own, so the words used in one do not count in the next.
         testing_support::HeadlessWorld world(53);
         AccessibilitySettings s;
         s.colourBlindSides = c.colourBlind;
@@ -192,15 +229,16 @@
         const RowSeen theirs = RowOf(used->usedWordList[1]);
         ASSERT_NE(mine.word, nullptr);
         ASSERT_NE(theirs.word, nullptr);
-        // At the larger size the word goes from 30 to 39 and the row from 42 to 54.6, so the row
-        // keeps its proportion to the text.
+        // The word goes from 30 to 34.5 at the large size and to 39 at the larger one, the row
+        // from 42 to 48.3 and 54.6, so the row keeps its proportion to the text.
         EXPECT_FLOAT_EQ(mine.word->fontSize(), 30.f * c.scale) << "a short word grows in full";
         EXPECT_FLOAT_EQ(mine.height, 42.f * c.scale);
         // Without colour-blind sides a row carries no badge, so the shape and grey checks below
-        // apply to the second case only.
+        // apply to the colour-blind cases only.
         if (!c.colourBlind)
         {
             EXPECT_EQ(mine.badge, nullptr);
+            EXPECT_EQ(theirs.badge, nullptr);
             continue;
         }
         ASSERT_NE(mine.badge, nullptr);
@@ -220,11 +258,12 @@
     }
 }
 
-TEST(AccessibilityMatch, NamesButtonsAndTheHintCardGrowWithinTheirBoxes)
+// Plays one match built with the given text size and checks the texts that have a box to stay in.
+void CheckGrownTextsStayInTheirBoxes(const GrownSize& grown)
 {
     testing_support::HeadlessWorld world(54);
     AccessibilitySettings s;
-    s.textSize = TextSize::Larger;
+    s.textSize = grown.size;
     Accessibility::Of(world.engine()).Set(s);
     ASSERT_TRUE(matchscreen_test::StartQuietMatch(world, OfflineMode::Story));
     world.StepSeconds(1.5f);
@@ -242,17 +281,18 @@
         name->SetText(text);
         world.Step();
         const float width = name->layout().blockSize().x;
-        EXPECT_LE(name->fontSize(), 44.f * 1.3f + 0.01f);
+        EXPECT_LE(name->fontSize(), 44.f * grown.factor + 0.01f);
         EXPECT_LE(width, 421.f);
-        // Full size is 44 times 1.3, or 57.2, with 0.01 allowed for rounding. A name below that
-        // was shrunk, and its width must then lie between 400 and 421, which rules out both
-        // overflow and needless shrinking.
-        if (name->fontSize() < 44.f * 1.3f - 0.01f)
+        // Full size is 44 times the factor, so 50.6 or 57.2, with 0.01 allowed for rounding. A
+        // name below that was shrunk, and its width must then lie between 400 and 421, which rules
+        // out both overflow and needless shrinking.
+        if (name->fontSize() < 44.f * grown.factor - 0.01f)
         {
             EXPECT_GT(width, 400.f) << "shrunk only as far as it must";
         }
     }
-    EXPECT_FLOAT_EQ(name->fontSize(), 44.f * 1.3f) << "a short name set after a long one grows again";
+    EXPECT_FLOAT_EQ(name->fontSize(), 44.f * grown.factor)
+        << "a short name set after a long one grows again";
 
     // The end screen's buttons.
     ASSERT_TRUE(ui->components.endScreen);
@@ -266,12 +306,12 @@
         ASSERT_NE(label, nullptr) << button;
         auto* t = label->GetComponent<engine::ui::Text>();
         // The base size is the smaller of 52 and 130 times 0.42, which is 54.6, so 52 applies and
-        // grows to 67.6. The label must still leave 30 units of the button's width free.
-        EXPECT_FLOAT_EQ(t->fontSize(), std::min(52.f, 130.f * 0.42f) * 1.3f) << button;
+        // grows to 59.8 or 67.6. The label must still leave 30 units of the button's width free.
+        EXPECT_FLOAT_EQ(t->fontSize(), std::min(52.f, 130.f * 0.42f) * grown.factor) << button;
         EXPECT_LE(t->layout().blockSize().x, engine::ui::RectOf(*b).sizeDelta.x - 30.f) << button;
     }
 
-    // Every first-match prompt fits its card at the largest size.
+    // Every first-match prompt fits its card at the grown size.
     FirstMatchHints* hints = world.scene().FindObjectOfType<FirstMatchHints>(true);
     ASSERT_NE(hints, nullptr);
     engine::ui::Text* text = hints->text.Get();
@@ -282,10 +322,29 @@
          {FirstMatchHints::Hint::Spell, FirstMatchHints::Hint::Lane, FirstMatchHints::Hint::HouseHit})
     {
         text->SetText(FirstMatchHints::TextOf(h));
-        // The size has to be the full 49.4, so a prompt cannot pass the height check by being
-        // shrunk. A longer prompt has to fit by its line breaks alone.
-        EXPECT_FLOAT_EQ(text->fontSize(), 38.f * 1.3f);
+        // The size has to be the full 43.7 or 49.4, so a prompt cannot pass the height check by
+        // being shrunk. A longer prompt has to fit by its line breaks alone.
+        EXPECT_FLOAT_EQ(text->fontSize(), 38.f * grown.factor);
         EXPECT_LE(text->layout().blockSize().y, cardHeight - 10.f) << FirstMatchHints::TextOf(h);
+    }
+
+    // Back to normal in the same match: "Tom", still in the box, comes down to 44, and a long name
+    // is fitted from there.
+    Accessibility::Of(world.engine()).Set({});
+    world.Step();
+    EXPECT_FLOAT_EQ(name->fontSize(), 44.f);
+    name->SetText("Sir Whiskerton Fluffington III");
+    world.Step();
+    EXPECT_LE(name->fontSize(), 44.f + 0.01f);
+    EXPECT_LE(name->layout().blockSize().x, 421.f);
+}
+
+TEST(AccessibilityMatch, NamesButtonsAndTheHintCardGrowWithinTheirBoxes)
+{
+    for (const GrownSize& grown : kGrownSizes)
+    {
+        SCOPED_TRACE(grown.name);
+        CheckGrownTextsStayInTheirBoxes(grown);
     }
 }
 
